The image benchmarks measure only one size each. The run-length read is fixed at 256 with three channels and the verbatim read at 512 with four, so their times cannot be compared. Image selection is measured only with 256 x 256 images. Please let reading in both storage kinds, and switching between two images, be measured at several sides from 128 to 1024, with the same channel count for both reads. The image reads and the new switching runs should also report throughput, and the switching runs how often pixels are really sent. Existing benchmark names must stay.

The two read benchmarks differ in three ways at once. BM_ReadRunLength256 reads a 256 x 256 file with three channels in run-length storage, while BM_ReadVerbatim512 reads a 512 x 512 file with four channels in verbatim storage. If one takes longer than the other, I cannot tell whether the storage, the side or the channel count is the reason. Neither of them shows how the cost grows with the image.

Selection has the same limit for a simpler reason: GeneSetup writes both of its images at a literal 256 x 256. The cost of showing a different image should depend mostly on the pixels sent to the texture, so one size says little about larger picture sets. Readers accept sides up to 4096, so larger images are legitimate input.

I want a series over the side, and the benchmark library already offers that through range arguments. The alternative is to copy the present functions once per size with the number in the name, as the existing names suggest. That would repeat the same timed loop many times, and the copies could drift apart. With an argument, one function covers the series and the output lists the side next to each time.

The timed loop for reading is the same in both read benchmarks, so I move it into a helper, timeReadTexture, which takes the side and the finished file bytes. BM_ReadRunLength256 and BM_ReadVerbatim512 call it with the sizes and channel counts they have today, and their registrations keep the same names and units, so earlier results can still be matched by name. The file is still built and written before the loop starts. One small difference is that the encoded bytes now stay in memory until the helper returns, which adds no work inside the loop.

The new BM_ReadRunLengthSide and BM_ReadVerbatimSide both use three channels and the same gradientPlanes content. At any given side only the storage differs, which makes the comparison meaningful. Doubling from 128 to 1024 gives the sides 128, 256, 512 and 1024. I stop at 1024 because an image of that side already takes 4 MB of pixels, and larger inputs would mainly lengthen the run.

For throughput I count the RGBA bytes that readTexture produces, not the bytes in the file. A run-length file is smaller than a verbatim one for the same picture, so a rate per file byte would make the two storage kinds look different for a reason that has nothing to do with the work delivered. As an example, BM_ReadRunLength256 reports only a time today. Afterwards it also reports a rate based on 256 * 256 * 4 = 262144 bytes per iteration, although its file holds three channels. BM_ReadVerbatim512 counts 1048576 bytes per iteration. The product is computed in 64 bits, since the iteration count multiplies it.

GeneSetup gets a side parameter whose default is 256, so the benchmarks that create it without an argument still get two 256 x 256 images. Both images share the side, which matters because the image list drops images whose size differs from the one read last. The comment that states 256 x 256 has to change with it. Two images of side 1024 need 8 MB, which probably fits the image memory budget of the stage, but that is worth confirming on the first run.

The new selection benchmark alternates between the indices 0 and 1. The existing loop passes ++i, which soon goes past the second image, and ImageList::get gives slot 0 for an index above count - 1. Whether ImageGene wraps the index before that still has to be checked. If it does not, the indices 2, 3 and 4 would all show the same image. Staying inside the list avoids the question for the new measurements, and I leave the existing loop alone so that its numbers keep their meaning.

I also do not want to assume that every selection sends pixels. GeneTexture already counts its sends in uploads, so I select image 0 before the loop, remember the counter, and report the difference per iteration. When the alternation works, the value should be 1. The byte rate uses the same difference: at side 512, ten sends count as 10485760 bytes, and selections that send nothing add no bytes to the rate. As in the existing benchmark, glFinish runs after the timing, so the time covers the selection call and not necessarily the completion of work in the driver.

This is benchmark code, so the check is a run and not an assertion. The existing names should still appear, each new series should list four sides, and the uploads value should be 1 at every side. A lower value would mean that the selection cost is understated.

@@ -2,7 +2,8 @@
  * Times the start-up loaders and the selection of an image. Each benchmark writes its input files
  * into a TempStage before its timed loop and then reads them back under the same relative names on
  * every iteration. QuietStdout redirects standard output while the loaders run. GeneSetup builds
- * an ImageGene over two generated images for the two selection benchmarks.
+ * an ImageGene over two generated images for the selection benchmarks. The benchmarks whose names
+ * end in Side take the side of their square images as the argument.
  */
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -59,10 +60,15 @@
     return planes;
 }
 
-void BM_ReadRunLength256(benchmark::State& state) {
+// Bytes of a square image once it is held as RGBA pixels.
+int64_t rgbaBytes(int side) { return static_cast<int64_t>(side) * side * 4; }
+
+// Times readTexture on the given file, a square image, and reports the RGBA bytes it produces
+// per second (not the bytes stored, which depend on the storage kind).
+void timeReadTexture(benchmark::State& state, int side, const std::vector<uint8_t>& file) {
     TempStage stage("bench");
     const std::string path = "a.rgb";
-    writeFileBytes(path, sgiRunLength(256, 256, 3, gradientPlanes(256, 256, 3)));
+    writeFileBytes(path, file);
     for (auto _ : state) {
         int w, h, c;
         // The pixels are freed at the end of each iteration, so allocation and release count in
@@ -70,20 +76,31 @@
         const std::unique_ptr<unsigned char[]> pixels = readTexture(path.c_str(), &w, &h, &c);
         benchmark::DoNotOptimize(pixels.get());
     }
+    state.SetBytesProcessed(state.iterations() * rgbaBytes(side));
+}
+
+void BM_ReadRunLength256(benchmark::State& state) {
+    timeReadTexture(state, 256, sgiRunLength(256, 256, 3, gradientPlanes(256, 256, 3)));
 }
 BENCHMARK(BM_ReadRunLength256)->Unit(benchmark::kMillisecond);
 
 void BM_ReadVerbatim512(benchmark::State& state) {
-    TempStage stage("bench");
-    const std::string path = "a.rgb";
-    writeFileBytes(path, sgiVerbatim(512, 512, 4, gradientPlanes(512, 512, 4)));
-    for (auto _ : state) {
-        int w, h, c;
-        const std::unique_ptr<unsigned char[]> pixels = readTexture(path.c_str(), &w, &h, &c);
-        benchmark::DoNotOptimize(pixels.get());
-    }
+    timeReadTexture(state, 512, sgiVerbatim(512, 512, 4, gradientPlanes(512, 512, 4)));
 }
 BENCHMARK(BM_ReadVerbatim512)->Unit(benchmark::kMillisecond);
+
+// The next two read the same three-channel picture, so at each side only the storage differs.
+void BM_ReadRunLengthSide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    timeReadTexture(state, side, sgiRunLength(side, side, 3, gradientPlanes(side, side, 3)));
+}
+BENCHMARK(BM_ReadRunLengthSide)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMillisecond);
+
+void BM_ReadVerbatimSide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    timeReadTexture(state, side, sgiVerbatim(side, side, 3, gradientPlanes(side, side, 3)));
+}
+BENCHMARK(BM_ReadVerbatimSide)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMillisecond);
 
 void BM_ObjModel20kTriangles(benchmark::State& state) {
     TempStage stage("bench");
@@ -114,13 +131,13 @@
     TempStage stage{"bench"};
     std::unique_ptr<ImageGene> gene;
     // The stage member is built before this body runs, and the GL context is ensured before the
-    // gene is created. The two images are solid 256 x 256 with red values 0 and 100.
-    GeneSetup() {
+    // gene is created. The two images are solid, side x side, with red values 0 and 100.
+    explicit GeneSetup(int side = 256) {
         ensureGlContext();
         const std::string dir = "imgs";
         stage.makeDirectory(dir);
         for (int i = 0; i < 2; ++i)
-            writeSolidSgi(dir + "/i" + std::to_string(i) + ".rgb", 256, 256, static_cast<uint8_t>(i * 100), 0, 0);
+            writeSolidSgi(dir + "/i" + std::to_string(i) + ".rgb", side, side, static_cast<uint8_t>(i * 100), 0, 0);
         QuietStdout quiet;
         gene = std::make_unique<ImageGene>(dir.c_str());
     }
@@ -145,4 +162,23 @@
 }
 BENCHMARK(BM_SelectOtherImage256)->Unit(benchmark::kMicrosecond);
 
+// Alternates between the two images. Reports the pixel sends per selection ("uploads", 1 when
+// every selection changes the image) and the bytes of those sends per second.
+void BM_SelectOtherImageSide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    GeneSetup s(side);
+    s.gene->selectIndex(0);
+    const int before = s.gene->texture->uploads;
+    int i = 0;
+    for (auto _ : state) {
+        i = 1 - i;
+        s.gene->selectIndex(i);
+    }
+    glFinish();
+    const int uploads = s.gene->texture->uploads - before;
+    state.counters["uploads"] = benchmark::Counter(uploads, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(uploads * rgbaBytes(side));
+}
+BENCHMARK(BM_SelectOtherImageSide)->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
